When a filter runs just the broad phase or just brute force, the closing summary silently omits that query kind, and a run that measures nothing still ends with the collider heading. The summary should report whichever half was measured, say why no speed-up appears, and stay quiet when nothing ran.

PrintRatio looks up two entries in Results(), the "/grid" one and the "/brute" one, and returns unless both exist. That condition treats two different situations alike. If neither entry exists, the query kind was not measured and silence is right. If exactly one exists, there are valid figures that get dropped without a word, and the reader cannot tell whether a filter caused this or something failed. In main, the heading with kColliders, kMoving and kQueriesPerStep is printed unconditionally after the benchmarks, so it also appears when the library only lists benchmark names or the filter matches none.

Suppose only "ray/grid" is present, with queryNs 400 and withMovesNs 900. At present PrintRatio("ray") prints nothing. With the change it prints a per-query line for the broad phase with 400 ns and 900 ns, then the refresh cost per step and per query, then a line saying there is no speed-up because brute force was not run. If only "ray/brute" is present, the per-query line names brute force, the refresh line is left out because it belongs to the broad phase, and the last line names the broad phase as the missing half.

I could let the missing side fall through as a default Figures, since operator[] on the map would create one. However, its zeros would look like measurements, and the ratios would become 0, infinity or NaN. A separate branch that returns early avoids this, and the lookup in that branch only uses a key that is known to exist. When both halves are present, neither early return is taken and the comparison goes on as it does now.

In main, an empty Results() means that no benchmark stored figures, so returning 0 before the heading is enough; both PrintRatio calls would print nothing anyway. The return comes after benchmark::Shutdown(), so the library is still shut down properly. Worth checking by hand are a full run, a run filtered to each half of one pair, and a listing run, which should end without the collider heading.

@@ -142,7 +142,20 @@
 void PrintRatio(const char* what) {
   auto& r = Results();
   const std::string k = what;
-  if (!r.count(k + "/grid") || !r.count(k + "/brute")) return;
+  const bool grid = r.count(k + "/grid") != 0;
+  const bool brute = r.count(k + "/brute") != 0;
+  if (!grid && !brute) return;
+  if (!grid || !brute) {
+    // A filter left out one half of the pair: no ratio, but the other half's figures stand.
+    const Figures& f = r[k + (grid ? "/grid" : "/brute")];
+    std::printf("%-8s per query: %s %9.0f ns (%9.0f ns with moves)\n", what,
+                grid ? "broad phase" : "brute force", f.queryNs, f.withMovesNs);
+    if (grid)
+      std::printf("%-8s broad phase refresh of the moved colliders: %.0f ns per step (%.0f ns per query)\n",
+                  what, f.refreshNs, f.refreshNs / kQueriesPerStep);
+    std::printf("%-8s no speed-up: %s was not run\n", what, grid ? "brute force" : "broad phase");
+    return;
+  }
   const Figures& g = r[k + "/grid"];
   const Figures& b = r[k + "/brute"];
   std::printf(
@@ -163,6 +176,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Nothing measured (benchmarks only listed, or none matched the filter): nothing to sum up.
+  if (Results().empty()) return 0;
   std::printf("\n%d colliders, %d moving per step, %d queries per step\n", kColliders, kMoving,
               kQueriesPerStep);
   PrintRatio("overlap");
